The announcement tests only ever use the range 2006_11 to 2007_02, so they would still pass if the line printed fixed months or lost a leading zero in the start month. Cover other ranges too, including one-digit start months, while today's rows keep their meaning.

At present `make_settings` assigns `s.start = {2006, 11}` and `s.end = {2007, 2}` itself, and a row has no way to ask for anything else. Its comment even says that every expected line begins the same way. As a result, the announcement rows say little about the range. An implementation that printed those two months as constant text would satisfy them, and so would one that padded the end month but not the start month, because 11 needs no padding.

I want the range to be an option of the helper. Two trailing parameters of type `Month`, with the present values as defaults, are enough. A call such as `make_settings("and", {"100%s"}, "")` then still gives 2006_11 to 2007_02, and its row needs no change. Setting `start` and `end` on a `SearchSettings` after the helper returns would also work, but the rows are built inside a brace list, so that would need separate variables or a second test. The comment on the helper has to change as well, since the range is no longer fixed.

Three new rows use the option. The first runs from `{2007, 3}` to `{2007, 9}`, so both months need a leading zero, and it expects "between 2007_03 and 2007_09,target: 'alpha'". Under the present helper these settings cannot be asked for at all. The second runs from `{2010, 10}` to `{2010, 12}` with only an id, so neither month is padded. The third runs from `{1999, 1}` to `{9999, 12}`, the earliest and latest months that `parse_month` accepts, and it combines an id with two strings.

The expected texts follow from the shape that the present rows pin and from `format_month`, which is documented to give YYYY_MM. I leave out a range whose start and end are the same month, and one that runs backwards. Nothing I know of states how the announcement should word those, so a row for either would be a guess rather than a check.

@@ -45,15 +45,16 @@
 }
 
 // Fills search_strings from slot 0 in order and leaves later slots as SearchSettings starts them.
-// The range is fixed at 2006_11 to 2007_02, so every expected line below begins the same way.
+// The range is 2006_11 to 2007_02 unless the caller gives its own start and end.
 // Callers pass no more slots than search_strings holds, because k has no bound here.
-SearchSettings make_settings(const char* mode, std::initializer_list<const char*> slots, const char* search_id) {
+SearchSettings make_settings(const char* mode, std::initializer_list<const char*> slots, const char* search_id,
+                             Month start = {2006, 11}, Month end = {2007, 2}) {
   SearchSettings s;
   s.all_mode = is_all_mode(mode);
   std::size_t k = 0;
   for (const char* text : slots) s.search_strings[k++] = text;
-  s.start = {2006, 11};
-  s.end = {2007, 2};
+  s.start = start;
+  s.end = end;
   s.search_id = search_id;
   return s;
 }
@@ -86,6 +87,15 @@
        "Search instant message between 2006_11 and 2007_02 for id 9 or 'b'\n"},
       {"percent signs are text", make_settings("and", {"100%s"}, ""),
        "Search instant message between 2006_11 and 2007_02,target: '100%s'\n"},
+      // The rows below give their own range: both months come from the settings, and a one-digit
+      // month gets a leading zero at either end. The last row spans the earliest and latest months
+      // that parse_month accepts.
+      {"one-digit months", make_settings("and", {"alpha"}, "", {2007, 3}, {2007, 9}),
+       "Search instant message between 2007_03 and 2007_09,target: 'alpha'\n"},
+      {"two-digit months, id only", make_settings("and", {}, "42", {2010, 10}, {2010, 12}),
+       "Search instant message between 2010_10 and 2010_12 for id 42\n"},
+      {"widest range", make_settings("or", {"a", "b"}, "7", {1999, 1}, {9999, 12}),
+       "Search instant message between 1999_01 and 9999_12 for id 7,target: 'a' or 'b'\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
